Someone tuning a shader preset cannot see their work: once the preset named by Shader has been read, saving a new version of that file has no effect while the setting keeps the same path. A preset that failed to load stays off even after its file is corrected. A settings change should pick up a preset file that was modified since it was last read, so that presets can be adjusted while the game runs.

gl_output_reload_shader decides by path alone. When preset_path_loaded is set and strcmp finds preset_path equal to want, it returns before anything is freed or loaded. That keeps a settings change cheap and makes a broken preset report once. However, it also treats a file with new contents as already loaded. The only ways around it are to point Shader at another path and back, or to restart the output.

I keep the early return and add the file's modification time to what it compares. SDL is already used throughout this backend, and SDL_GetPathInfo gives the time as an SDL_Time on every platform, so no new header is needed. Dropping the path check would be simpler, but then each settings change would rebuild the shader programs and repeat the message for a broken preset. Checking in gl_output_present would react sooner, but it would query the file system for every frame. The settings change is already the moment when Shader is looked at, and from what I know of the callers it is also how vsync changes arrive, so a player has a way to trigger it.

Suppose Shader is "crt.glslp" and its file had time 1000 when it was loaded. The file is then saved again at time 2000. Under the present lines the two paths match and the function returns, so the old preset stays. Under the new lines 2000 differs from 1000, so the old preset is freed, 2000 is recorded and the file is loaded again. If the file still has time 1000, the function returns as it does today. A preset that failed at 1000 is likewise left alone until its time changes, so its message is not repeated.

A file that cannot be queried gives 0, and with an unchanged path I treat that as no change. An editor may replace a file by removing it first, and a preset that works should not be lost because of that short gap. If the file was missing at the first attempt, 0 is what gets recorded, so any later real time counts as a change and the preset loads once the file exists. I read the time before the load, so a save that lands during the load still differs at the next settings change. Only the file that Shader names is compared. After changing a separate pass source, saving the preset file again is enough to trigger the load.

The comment at the framebuffer budget check says that a dropped preset stays away until the Shader setting changes. That becomes false, because an edited file now gets another try, which is useful since the new version may need less memory. The check itself runs at each present and still drops the preset if it remains too large. A test should load a valid preset, overwrite it with a broken one under a different modification time, call the settings change and expect no preset, then restore it with another time and expect it back. It should also delete the file and expect the loaded preset to survive.

@@ -48,6 +48,8 @@
   ShaderPreset *preset;
   char preset_path[1024];
   bool preset_path_loaded;
+  // Modification time the preset file had just before its last load; 0 when there was no such file.
+  SDL_Time preset_modified;
   bool screenshot_pending;
   bool dim_pending;  // the next present darkens its picture (the dimmed pause)
   // host_seconds() when the last screenshot was saved, or -1 while no flash is running.
@@ -340,7 +342,8 @@
   if (s_gl.preset && s_gl.frame.width) {
     // Checked at each present because the need grows with the output rectangle. A preset over
     // budget is freed, this same present falls through to the plain program, and the recorded path
-    // keeps it from being reloaded until the Shader setting changes.
+    // and modification time keep it from being reloaded until the Shader setting or the preset
+    // file changes.
     const uint64_t bytes =
         shader_preset_framebuffer_bytes(s_gl.preset, s_gl.frame.width, s_gl.frame.height, r.width, r.height);
     if (bytes > kShaderFramebufferBudget) {
@@ -403,14 +406,28 @@
   gl_output_reload_shader();
 }
 
-// The path is recorded before the load is tried, so a preset that fails is reported once and not
-// retried at each settings change. An empty path just drops the current preset.
+// When the file at path was last modified; 0 for an empty path or one that names no file.
+static SDL_Time preset_file_time(const char *path) {
+  SDL_PathInfo info;
+  if (!path[0] || !SDL_GetPathInfo(path, &info) || info.type != SDL_PATHTYPE_FILE) return 0;
+  return info.modify_time;
+}
+
+// The path and the file's modification time are recorded before the load is tried, so a preset that
+// fails is reported once and not retried at each settings change until one of the two differs. An
+// empty path just drops the current preset.
 void gl_output_reload_shader(void) {
   const char *want = g_host_settings.Shader ? g_host_settings.Shader : "";
-  if (s_gl.preset_path_loaded && !strcmp(s_gl.preset_path, want)) return;
+  const SDL_Time modified = preset_file_time(want);
+  if (s_gl.preset_path_loaded && !strcmp(s_gl.preset_path, want)) {
+    // A file that is gone for the moment, as while an editor replaces it, leaves the preset as it
+    // is.
+    if (!modified || modified == s_gl.preset_modified) return;
+  }
   shader_preset_free(s_gl.preset);
   s_gl.preset = nullptr;
   snprintf(s_gl.preset_path, sizeof s_gl.preset_path, "%s", want);
+  s_gl.preset_modified = modified;
   s_gl.preset_path_loaded = true;
   if (!want[0] || !s_gl.context) return;
   s_gl.preset = shader_preset_load(want);
